When the check alone and the full check disagree on a generated program, the test gives the seed and the findings that differ, but never the program. Whoever looks into it has to rebuild the code from the seed and then work out by hand which few instructions matter.

A disagreement should come with a listing of a short program that the checks still judge differently, with what each check finds in it. Jumps and calls must keep naming the right instructions as the program gets shorter. Code that is judged alike must be tested as it is today.

The comparison in `ExpectAlike` takes three `Findings` for the same code: the full check, the check alone on the array, and the check alone on the packed code. It compares `passed`, `failure` and `functions` with `EXPECT_EQ`. When one of these differs, the output shows the two values and, in the generated test, the trace "seed N". The instructions themselves appear nowhere.

For a hand-written case that is bearable, because the code stands next to its name. For a generated program it is not, because a seed is only a recipe. Someone has to run the generator again, print what it made and remove instructions by trial until the cause shows. The test already has everything it needs to do that itself, so the work belongs here.

A plain listing of the whole program is the cheapest answer, but it solves only half of the problem. A generated program probably has many instructions that have nothing to do with the disagreement: dead code, balanced pushes and pops, whole functions. Trying smaller programs in the generator is no substitute either, because a smaller program from another seed need not disagree at all. Cutting down the program that did disagree keeps the evidence.

I therefore want three small pieces outside the fixture. `Listing` prints one line per instruction, `Without` gives the code minus a run of instructions, and `Reduced` repeats such removals while a condition given by the caller still holds. Keeping the condition a parameter means the reducer knows nothing of the checks, so I can test it with a condition on plain instructions.

The delicate part is `Without`. Jumps, calls and function pointers hold absolute code addresses, and the first instruction is at address 1. If I dropped an instruction and left those words alone, nearly every later jump would land in the wrong place. Most attempts would then turn into some unrelated program, and the reduction would stall or drift. So a word that holds an address moves with the instruction it names. An address inside the removed run becomes the address of whatever follows the run.

Take eight instructions with a jump to 5 at address 2, and remove the two instructions at 3 and 4. `from` is 3 and `run` is 2. The word 5 is above 3, and 5 - 3 is 2, which is not less than 2, so it becomes 3, where the old instruction 5 now lies. A jump to 4 gives 4 - 3 = 1, which is less than 2, so it becomes 3 as well. A call of address 1 stays at 1, because 1 is not above 3.

A target past the end needs a thought too, since leaving the function is one of the faults the checks look for. A jump to 40 becomes a jump to 38 when two instructions go. The code has become shorter by the same two, so the target still lies past the end. Words that are not addresses, such as the line number of `OpStepLine`, must not move. `HoldsAddress` therefore names exactly the five opcodes whose word is an address in this test: the three jumps, `OpCall` and `OpPushFunction`.

`Reduced` starts with runs of half the program and halves the run length down to 1. Large runs drop whole irrelevant stretches with few attempts, which matters because every attempt on a disagreement costs up to three checks, each with a fresh `ScriptVM`. At length 1 it repeats until a full pass removes nothing. What it returns is then minimal in a precise sense: no single instruction can go without losing the condition. It is not necessarily the shortest program of all, and the comments should not claim that.

It never tries to remove everything, since the loop requires `run < code.size()`. The condition is therefore always asked about at least one instruction. A program of one instruction comes back as it is, because half of 1 is 0 and the loop does not start.

In the fixture, `Disagreement` supplies the real condition: the two checks alone do not both equal the full check. That needs an equality on `Findings`, which compares the same three members as the expectations do. One consequence is that the short program may disagree in another way than the original did, for example in its failure text instead of its table of functions. I accept that, because any disagreement is a defect, and the original differences are still reported by the `EXPECT_EQ` lines above. `Disagreement` also appends what each of the three checks finds in the short program, so nobody has to guess which one is off.

The call goes at the end of `ExpectAlike`, so the table of cases and the generated programs both profit. It runs only when the findings differ. For code judged alike, the extra work is two comparisons of values already at hand, and the returned `Findings` is the same. The generated loop already stops at the first failure, so at most one generated program is reduced per run. There I only add a comment saying where the listing comes from.

Since that path is normally never taken, it needs tests of its own, or it could be broken on the day it is wanted. One test pins the format of `Listing`. A reference with index -1 has to print as -1 and not as 4294967295, so the word is printed as signed. The same test pins the address rules of `Without` with the targets 5, 4, 3, 1 and 40, and with a line number that must stay 9.

A second test runs `Reduced` on eight instructions with the condition that both an `OpAddInt` and an `OpConcat` remain. Runs of four remove nothing, since each half holds one of the two. Runs of two drop the first two and the last two instructions, and single removals then drop the remaining number and the string push. Exactly two instructions are left, and I can compare them through `Listing`.

The third test uses the real full check on a loop whose body only the jump back reaches, with a push of frame slot 9 in it. I do not want to predict the exact remainder there, because that depends on which finding the check reports first when a function is also missing its return. What must hold is that the remainder still fails with "frame slot 9", that it is shorter, and that removing any one instruction loses that finding. It has to be shorter because the `OpNop` can always go: the jump to it then lands on the number that follows. The condition also asks that the code begins with `OpEnter`, so the test depends only on code that starts with a function.

@@ -3,11 +3,13 @@
 // and leaves anything that pass cannot settle to the full walk. Whatever
 // the code, it must pass and refuse exactly what the full check (the one
 // that decodes the code for the interpreter) does, with the same words and
-// the same table of functions, for code held as an array and packed.
+// the same table of functions, for code held as an array and packed. Code
+// judged differently is cut down while it still is, and listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryBlock.h"
@@ -37,13 +39,79 @@
   return {op, static_cast<uint32_t>(index), SVT_REFERENCE, mode, count};
 }
 
+// One line per instruction: its address and what the file holds of it.
+std::string Listing(const std::vector<Ins>& code) {
+  std::string text;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Ins& in = code[i];
+    text += std::to_string(i + 1) + ": op " + std::to_string(in.op) + ", word " +
+            std::to_string(static_cast<int32_t>(in.word)) + ", type " + std::to_string(in.type) + ", mode " +
+            std::to_string(in.mode) + ", count " + std::to_string(in.count) + "\n";
+  }
+  return text;
+}
+
+// Whether the instruction's word is a code address.
+bool HoldsAddress(const Ins& in) {
+  return in.op == OpJump || in.op == OpJumpIfZero || in.op == OpJumpIfNotZero || in.op == OpCall ||
+         in.op == OpPushFunction;
+}
+
+// The code without the count instructions from code[first] on (code[0] lies
+// at address 1). The addresses the others hold move with what they name;
+// one inside the run becomes that of the instruction after the run.
+std::vector<Ins> Without(const std::vector<Ins>& code, size_t first, size_t count) {
+  const uint32_t from = 1 + static_cast<uint32_t>(first), run = static_cast<uint32_t>(count);
+  std::vector<Ins> rest;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    rest.push_back(code[i]);
+    uint32_t& word = rest.back().word;
+    if (HoldsAddress(code[i]) && word > from) word = word - from < run ? from : word - run;
+  }
+  return rest;
+}
+
+// Cuts down code that keeps holds for, by ever shorter runs, until no
+// single instruction can go without keeps failing; one always stays.
+template <typename Keeps>
+std::vector<Ins> Reduced(std::vector<Ins> code, Keeps keeps) {
+  size_t run = code.size() / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t first = 0; run < code.size() && first + run <= code.size();) {
+      std::vector<Ins> rest = Without(code, first, run);
+      if (keeps(rest)) {
+        code = std::move(rest);
+        shorter = true;
+      } else {
+        first += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!shorter) break;
+  }
+  return code;
+}
+
 // What a check found: whether it passed, its failure text and, per
 // function, its extent, frame, deepest stack, and why it cannot run.
 struct Findings {
   bool passed = false;
   std::string failure;
   std::vector<std::string> functions;
+
+  bool operator==(const Findings& other) const {
+    return passed == other.passed && failure == other.failure && functions == other.functions;
+  }
 };
+
+std::string Words(const Findings& found) {
+  std::string text = found.passed ? "passed" : found.failure;
+  text += "\n";
+  for (const std::string& f : found.functions) text += "  function " + f + "\n";
+  return text;
+}
 
 constexpr uint32_t kStackSlots = 64;
 constexpr uint32_t kGlobals = 3;
@@ -93,8 +161,19 @@
     return Found(vm, passed);
   }
 
+  // Code the checks judge differently, cut down while they still do, and
+  // what each of them finds in what is left.
+  std::string Disagreement(const std::vector<Ins>& code) {
+    const std::vector<Ins> few = Reduced(code, [this](const std::vector<Ins>& c) {
+      const Findings whole = Check(c, false, true);
+      return !(Check(c, false, false) == whole && Check(c, true, false) == whole);
+    });
+    return Listing(few) + "full check: " + Words(Check(few, false, true)) + "alone, as an array: " +
+           Words(Check(few, false, false)) + "alone, packed: " + Words(Check(few, true, false));
+  }
+
   // The check alone of the array and of the packed code finds what the full
-  // check finds.
+  // check finds; where it does not, the code is listed cut down.
   Findings ExpectAlike(const std::vector<Ins>& code) {
     const Findings whole = Check(code, false, true);
     const Findings alone = Check(code, false, false);
@@ -105,6 +184,9 @@
     EXPECT_EQ(packed.passed, whole.passed);
     EXPECT_EQ(packed.failure, whole.failure);
     EXPECT_EQ(packed.functions, whole.functions);
+    if (!(alone == whole && packed == whole)) {
+      ADD_FAILURE() << "still judged differently when cut down to:\n" << Disagreement(code);
+    }
     return whole;
   }
 
@@ -258,6 +340,55 @@
   }
 }
 
+// The listing shows every field, and code that loses a run of instructions
+// keeps its jumps and calls on the instructions they named.
+TEST_F(CodeCheckAloneTest, ShortenedCodeKeepsItsAddresses) {
+  const std::vector<Ins> two{Ref(7, -1, REF_STACK, 3), Plain(-3)};
+  EXPECT_EQ(Listing(two),
+            "1: op 7, word -1, type 5, mode 2, count 3\n"
+            "2: op -3, word 0, type 0, mode 0, count 0\n");
+
+  const std::vector<Ins> code{Plain(OpEnter),         Plain(OpJump, 5),          Plain(OpNop),
+                              Plain(OpNop),           Plain(OpCall, 1),          Plain(OpJumpIfZero, 3),
+                              Plain(OpJumpIfNotZero, 4), Plain(OpJump, 40),      Plain(OpStepLine, 9)};
+  const std::vector<Ins> rest{Plain(OpEnter),         Plain(OpJump, 3),          Plain(OpCall, 1),
+                              Plain(OpJumpIfZero, 3), Plain(OpJumpIfNotZero, 3), Plain(OpJump, 38),
+                              Plain(OpStepLine, 9)};
+  EXPECT_EQ(Listing(Without(code, 2, 2)), Listing(rest));
+}
+
+// Only what the condition needs is left.
+TEST_F(CodeCheckAloneTest, CodeIsCutDownToWhatTheConditionNeeds) {
+  const std::vector<Ins> code{Plain(OpEnter),      Number(1),       Number(2),    Plain(OpAddInt),
+                              Plain(OpPushString), Plain(OpConcat), Plain(OpPop), Plain(OpReturn)};
+  const std::vector<Ins> few = Reduced(code, [](const std::vector<Ins>& c) {
+    bool adds = false, joins = false;
+    for (const Ins& in : c) {
+      adds = adds || in.op == OpAddInt;
+      joins = joins || in.op == OpConcat;
+    }
+    return adds && joins;
+  });
+  const std::vector<Ins> needed{Plain(OpAddInt), Plain(OpConcat)};
+  EXPECT_EQ(Listing(few), Listing(needed));
+}
+
+// A refused function cut down is refused for the same fault, and every
+// instruction left is needed for it.
+TEST_F(CodeCheckAloneTest, CodeCutDownKeepsItsFault) {
+  const std::vector<Ins> code =
+      With({Plain(OpJump, kF + 4), Ref(OpPushVar, 9, REF_FRAME), Plain(OpPop), Plain(OpNop), Number(1),
+            Plain(OpJumpIfNotZero, kF + 2), Plain(OpReturn)});
+  const auto faulty = [this](const std::vector<Ins>& c) {
+    return c[0].op == OpEnter && Check(c, false, true).failure.find("frame slot 9") != std::string::npos;
+  };
+  ASSERT_TRUE(faulty(code));
+  const std::vector<Ins> few = Reduced(code, faulty);
+  EXPECT_TRUE(faulty(few)) << Listing(few);
+  EXPECT_LT(few.size(), code.size());
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_FALSE(faulty(Without(few, i, 1))) << Listing(few);
+}
+
 // A small deterministic generator of code: mostly sound, with loops,
 // branches, calls and dead code, and now and then a fault of any kind.
 class CodeGenerator {
@@ -439,7 +570,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Findings found = ExpectAlike(code);
     (found.passed ? passed : refused) += 1;
-    if (HasFailure()) break;
+    if (HasFailure()) break;  // ExpectAlike has listed the program cut down
   }
   // Both kinds are well represented, so both were compared.
   EXPECT_GT(passed, 300);
